SetCycleStep and ResetFinishedCycle each carry their own copy of the SQL condition that picks the Control row holding the run's step. If the two copies drift apart, a finished run could be reset in the wrong row. State that choice once, with unchanged behaviour.

Both functions write the same row of Control, and each spells out the whole statement to do it. SetCycleStep sets CycleStep and CycleStepDateStamp, and ResetFinishedCycle sets only CycleStep. Both then repeat WHERE rowid = (SELECT min(rowid) FROM Control). That condition is the rule for where the step lives, so a change to one copy alone would make the two functions write different rows. The only real difference between the statements is the list of assignments.

I want one file-local function, UpdateStepRow, that takes the assignments and their values and supplies the rest of the statement. Calling SetCycleStep from ResetFinishedCycle would be shorter, but it would also write a new stamp, and the reset must keep the old one. A shared string constant for the condition would work too, but each caller would still have to remember to append it, and an UPDATE without it would touch every row of Control.

Db::Exec records the source line of its caller through a defaulted std::source_location. A plain wrapper would make every failure report the wrapper's own line, so UpdateStepRow takes the same defaulted parameter and passes it on. It also returns the query, because SetCycleStep needs numRowsAffected to detect an empty Control table. ResetFinishedCycle ignores the result as it does today, and a TolvarError raised inside the helper still reaches its catch.

For step 3, SetCycleStep runs UPDATE Control SET CycleStep = ?, CycleStepDateStamp = ? with that condition, bound to 3 and the current time. The assembled text and bound values are the same afterwards. For a loaded step of 7, the reset still sends CycleStep = 0 with the same condition and no values, and for 6 it still returns false before any SQL. A test should pin down that, with two Control rows, both functions change only the row with the lowest rowid, that the reset keeps the stamp, and that SetCycleStep on an empty table raises NoCurrentRecord.

@@ -32,6 +32,17 @@
 // The grid's questions: two lines each.
 QString Question(const QString& first, const QString& second) {
     return first + QStringLiteral("\r\n") + second;
+}
+
+// Updates the Control row with the lowest rowid, the one that holds the run's step, and no other
+// row. A failure is raised with the caller's line.
+QSqlQuery UpdateStepRow(clsConnection& connection, const QString& assignments,
+                        const QVariantList& values = {},
+                        std::source_location where = std::source_location::current()) {
+    return Db::Exec(connection.cn(),
+                    QStringLiteral("UPDATE Control SET ") + assignments +
+                        QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM Control)"),
+                    values, where);
 }
 
 // Tries three readings in turn: the stored format, then ISO date and time, then an ISO date alone
@@ -247,10 +258,8 @@
     // The step and its stamp go in one UPDATE, so the stored stamp always belongs to the stored
     // step.
     const QString now = QDateTime::currentDateTime().toString(StampFormat);
-    QSqlQuery q = Db::Exec(connection.cn(),
-                           QStringLiteral("UPDATE Control SET CycleStep = ?, CycleStepDateStamp = ? "
-                                          "WHERE rowid = (SELECT min(rowid) FROM Control)"),
-                           {step, now});
+    QSqlQuery q =
+        UpdateStepRow(connection, QStringLiteral("CycleStep = ?, CycleStepDateStamp = ?"), {step, now});
     // No row affected means no Control row matched the min(rowid) subquery, which means the table
     // is empty.
     if (q.numRowsAffected() < 1)
@@ -263,9 +272,7 @@
     if (loadedStep != Step::FilesUpdated) return false;
     try {
         // Only CycleStep is set; CycleStepDateStamp keeps its value.
-        Db::Exec(connection.cn(),
-                 QStringLiteral(
-                     "UPDATE Control SET CycleStep = 0 WHERE rowid = (SELECT min(rowid) FROM Control)"));
+        UpdateStepRow(connection, QStringLiteral("CycleStep = 0"));
         return true;
     } catch (const TolvarError&) {
         return false;
